When the wave ring cannot be allocated, the user gets a message box, but the tests check only its wording, and only for a bare buffer set. Make them also check that the box offers no Cancel choice, that a wave out stream built with zero buffers shows the same single message, and that a failing size names its bytes and buffers.

`RingWithoutBuffersIsNotReady` builds a `CWaveBufferSet` for three impossible sizes and compares `messages.Texts()` with a vector holding one string. That pins the wording and the number of messages shown up to that point. `Texts()` returns only the text of each message, however, while the sink also records the `type` that selects the buttons. The comment in the loop goes further than the check as well: it says that a stream built with zero buffers shows the same text, yet the loop never builds a stream.

The button set matters because this message only informs the user, so a Cancel button would offer a choice without meaning. Suppose the message arrived with type 0x0031, which is `MB_OKCANCEL` combined with the exclamation icon. Under the present lines the test passes, because the text is still right. Under the new lines `0x0031 & MB_OKCANCEL` gives 1, which differs from `MB_OK`, and the test fails. With type 0x0030 the same expression gives 0 and the test passes. I mask the type instead of comparing it whole, because the icon is added by the message layer and is not something the ring's tests should fix. `ShowMessage` is documented as showing an OK button only, and the allocation failure probably goes through it.

I put the text and button checks into one helper, `ExpectOneRingFailure`, since the buffer set and the stream must meet the same expectation. Writing the Japanese sentence out a second time in the stream test would also work, but the two copies could then drift apart, although the point is that both show the same message. The helper still compares the whole vector from `Texts()`, so a missing, additional or reworded message fails as it does now, and the failure output lists what was shown.

The stream case uses `WAVE_MAPPER`, `g_format`, 32768 bytes, 0 buffers and a `CVirtualWaveDevice`, so it needs no sound server. The sink is declared before the stream and therefore catches messages from the constructor. I expect exactly one message, because the stream probably leaves the report to its buffer set. I do not check `Buffers()` there, since whether a failed stream keeps its set is a separate question. In the loop, `Clear()` on a set that is not ready is marked harmless, but nothing verifies it beyond not crashing. Checking that the count is still 1 afterwards gives that remark some substance.

The last weakness is the failure output. The loop covers 32768 bytes with 0 buffers, 0 bytes with 4 buffers, and -5 bytes with 4 buffers, but a failure in any of them reports the same line without saying which size was in use. A `SCOPED_TRACE` built from `bytes` and `count` adds, for example, "-5 bytes, 4 buffers" to each failure in that round, including those raised inside the helper. `RingWithoutBuffersIsNotReady` keeps its three sizes and its readiness check.

@@ -193,6 +193,16 @@
     EXPECT_EQ(2, NonZero());
 }
 
+// Expects that the user was shown exactly one message box: the allocation failure's text, with an
+// OK button only. A failed set and a stream whose ring failed show the same one.
+void ExpectOneRingFailure(const CCapturingMessageSink& messages)
+{
+    EXPECT_EQ(std::vector<std::string>{"バッファの確保に失敗しました。"}, messages.Texts());
+    // The icon is the message layer's choice; only the Cancel button is ruled out here.
+    for (const auto& shown : messages.shown)
+        EXPECT_EQ(MB_OK, shown.type & MB_OKCANCEL) << shown.text;
+}
+
 TEST(WaveBufferSet, RingIsAllocatedZeroedWithOneHeaderPerBuffer)
 {
     CCapturingMessageSink messages;
@@ -219,13 +229,21 @@
 {
     for (auto [bytes, count] : {std::pair{32768, 0}, std::pair{0, 4}, std::pair{-5, 4}}) {
         CCapturingMessageSink messages;
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << count << " buffers");
         CWaveBufferSet set(bytes, count);
         EXPECT_EQ(0, set.IsReady());
-        // Exactly one message per failed set, the same text a stream built with zero buffers
-        // shows.
-        EXPECT_EQ(std::vector<std::string>{"バッファの確保に失敗しました。"}, messages.Texts());
-        set.Clear(); // harmless
-    }
+        ExpectOneRingFailure(messages);
+        // Clearing a set that is not ready is harmless and tells the user nothing more.
+        set.Clear();
+        EXPECT_EQ(1u, messages.shown.size());
+    }
+}
+
+TEST(WaveBufferSet, StreamWithoutBuffersShowsTheSameMessage)
+{
+    CCapturingMessageSink messages;
+    CWaveOutStream stream(WAVE_MAPPER, g_format, 32768, 0, std::make_shared<CVirtualWaveDevice>());
+    ExpectOneRingFailure(messages);
 }
 
 } // namespace
